When an FPGA design load runs for hours, the user is told its duration in minutes alone, such as "125 minutes", which is hard to take in. Durations of an hour or more should read in hours and minutes; shorter ones should read as they do now.

`durationText` turns a millisecond count into the text a user reads. It has three units today: milliseconds below 1000, seconds below 60000, and minutes for everything above, because the `minutes` flag has no upper bound. The program waits for a running load however long it takes, and by default it tells the user again after every five minutes. The minute count therefore keeps growing in exactly the case where the user has to judge whether something is stuck.

I want hours as a further unit, with the leftover minutes kept. Rounding to whole hours would be simpler, but then a text repeated every five minutes would say the same thing twelve times in a row and the wait would seem to stand still. Days are not worth a unit of their own: the text already advises a restart long before that, and a count of hours stays readable.

The singular and plural rule is currently written into the one return statement. A text with two counts needs that rule twice, so I move it into a small helper, `countText`, which takes a number and the unit's singular name. The seconds and minutes branches use it as well and keep their wording. When no minutes are left over, the text is the hours alone, since "2 hours 0 minutes" reads badly.

For 7500000 ms the present code gives "125 minutes" and the new code gives "2 hours 5 minutes". For 3600000 ms, "60 minutes" becomes "1 hour". A value of 3599999 ms is still "59 minutes", because the division discards the remainder before the comparison with 60. A test should pin down both sides of that boundary, a whole number of hours, and 3660000 ms, where both counts are singular: "1 hour 1 minute". It should also check that 300000 ms still gives "5 minutes", the text at the default wait.

@@ -64,15 +64,27 @@
     return QString::fromStdString(KVX3DeviceIDToString(id, false));
 }
 
-// "5 minutes", "1 minute"; below a minute (a load wait cut short) in seconds, below a second
-// in milliseconds.
+// A count with its unit, in the plural unless it is one: "5 minutes", "1 minute".
+QString countText(qint64 n, const char* unit)
+{
+    return QString("%1 %2%3").arg(n).arg(unit).arg(n == 1 ? "" : "s");
+}
+
+// "5 minutes", "1 minute"; from an hour on in hours and the minutes left over ("2 hours",
+// "2 hours 5 minutes"); below a minute (a load wait cut short) in seconds, below a second in
+// milliseconds.
 QString durationText(qint64 ms)
 {
     if (ms < 1000)
         return QString("%1 ms").arg(ms);
-    const bool minutes = ms >= 60000;
-    const qint64 n = minutes ? ms / 60000 : ms / 1000;
-    return QString("%1 %2%3").arg(n).arg(minutes ? "minute" : "second").arg(n == 1 ? "" : "s");
+    if (ms < 60000)
+        return countText(ms / 1000, "second");
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60)
+        return countText(minutes, "minute");
+    const QString hours = countText(minutes / 60, "hour");
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? hours : QString("%1 %2").arg(hours, countText(rest, "minute"));
 }
 
 // Resumes the suspended driver when it goes out of scope, whatever path the load took.
